In `AllocationRegistry::getPointerInfo`, one `PointerInfo` object is shared by the part that reads the registry under `lock_` and the part that answers from the address map after the lock is released. A reader has to check by hand that nothing half-filled crosses from one part to the other, and that the address-map part needs no registry state. Please separate the two, so that each builds its own answer and the lock's scope is evident. Answers must stay the same for every address.

`getPointerInfo` has two sources. Under a `std::shared_lock` it asks the registry through `findAllocation`, and when the locked block ends without an answer it classifies the address with `classifyAddress` and the published `memoryTopology()`. Both halves write into the same `PointerInfo info`, which is declared ahead of the locked block. The address-map half therefore starts from whatever that object holds, and it is only correct because the object still has its default values at that point.

That dependency is fragile. If someone later sets a field in the locked block on a path that does not return, the field silently ends up in the address-map answer. An `extras` or `allocator` pointer would be the worst case, because it would describe a record that the answer is not about. The body also hides a useful fact: everything after the locked block depends only on the address bits and the topology. `classifyAddress` is a pure function, and the topology is published whole and read without a lock, so this half has no need of the registry at all.

I move the address-map half into a free function in an unnamed namespace, `infoFromAddressMap`, which takes the address and starts from its own default `PointerInfo`. Since it is not a member, it cannot reach `lock_` or the maps, so the compiler enforces the separation. A private member function would need a declaration in the registry's header and would still have access to all the registry's state. I also considered only declaring a second `PointerInfo` after the locked block, but that removes the shared object without showing that the second half is independent. In `getPointerInfo`, `info` moves inside the locked block, so it goes out of scope together with the lock.

The checks move over in their present order, because the order matters. The ordinal test comes first and returns a default answer for a device beyond the topology's count. With two devices published, the unrecorded address 0x220000000000 lies in the large-memory region of ordinal 2. The test `2 >= 2` holds, so the answer is `PointerMemoryType::Unknown` with null devices, today and afterwards. The signed comparison with 0 has to stay in front of the cast, since otherwise -1 would turn into a huge ordinal, and its comment moves along with it.

The opposite case is an unrecorded address in a host region, such as 0x40000000000, the start of `HostLarge`. Its ordinal is -1, so the count test is skipped and `deviceOrNull` gives null. The `default` case yields `RuntimeAllocation`, and the flags come from `memoryFlagsForKind`, which here means system-coherent host memory. `size` and `base` stay 0, as `PointerInfo` documents for an address without a record. The new function computes the same values, because it runs the same statements on a fresh object.

Nothing changes for callers: the signature is the same, and the address map is still consulted only after the shared lock is released. Tests should pin down the two addresses above, plus 0x210000000000 with two devices, where `deviceLocal` and `associated` must both be the device with ordinal 1. A recorded allocation queried just before an unrecorded address is also worth a case, to show that the second answer has null `extras`, `allocator` and `pool`.

@@ -10,10 +10,35 @@
 
 namespace quorvane {
 
+namespace {
+
+/// What the address map alone says of an address the registry has no answer
+/// for. It reads nothing of the registry, so it runs without its lock.
+PointerInfo infoFromAddressMap(std::uint64_t address) {
+  PointerInfo info;
+  const AddressClass addressClass = classifyAddress(address);
+  const MemoryTopology& topology = memoryTopology();
+  // -1 (no device) is signed: it must not read as an ordinal beyond the
+  // device count, or host regions would answer as unknown memory.
+  if (addressClass.device >= 0 && static_cast<std::size_t>(addressClass.device) >= topology.deviceCount()) return info;
+  MemoryDevice* device = topology.deviceOrNull(addressClass.device);
+  switch (addressClass.kind) {
+  case AddressKind::Unknown: info.type = PointerMemoryType::Unknown; break;
+  case AddressKind::VirtualReservation: info.type = PointerMemoryType::ReservedAddress; break;
+  default: info.type = PointerMemoryType::RuntimeAllocation; break;
+  }
+  info.deviceLocal = addressClass.deviceLocal ? device : nullptr;
+  info.associated = addressClass.inMappedRange ? device : nullptr;
+  if (std::optional<MemoryFlags> flags = memoryFlagsForKind(addressClass.kind)) info.flags = *flags;
+  return info;
+}
+
+} // namespace
+
 PointerInfo AllocationRegistry::getPointerInfo(std::uint64_t address) {
-  PointerInfo info;
   {
     std::shared_lock lock(lock_);
+    PointerInfo info;
     if (Allocation* record = findAllocation(address)) {
       info.context = record->context;
       info.type = record->kind == AllocationKind::PinnedHost ? PointerMemoryType::PinnedHost
@@ -38,21 +63,7 @@
       return info;
     }
   }
-  const AddressClass addressClass = classifyAddress(address);
-  const MemoryTopology& topology = memoryTopology();
-  // -1 (no device) is signed: it must not read as an ordinal beyond the
-  // device count, or host regions would answer as unknown memory.
-  if (addressClass.device >= 0 && static_cast<std::size_t>(addressClass.device) >= topology.deviceCount()) return info;
-  MemoryDevice* device = topology.deviceOrNull(addressClass.device);
-  switch (addressClass.kind) {
-  case AddressKind::Unknown: info.type = PointerMemoryType::Unknown; break;
-  case AddressKind::VirtualReservation: info.type = PointerMemoryType::ReservedAddress; break;
-  default: info.type = PointerMemoryType::RuntimeAllocation; break;
-  }
-  info.deviceLocal = addressClass.deviceLocal ? device : nullptr;
-  info.associated = addressClass.inMappedRange ? device : nullptr;
-  if (std::optional<MemoryFlags> flags = memoryFlagsForKind(addressClass.kind)) info.flags = *flags;
-  return info;
+  return infoFromAddressMap(address);
 }
 
 } // namespace quorvane
